The PAT, the SDT and the PMTs of the test multiplex each spell out the television and radio services on their own, and the network id 2 is typed separately into the SDT, the NIT and the EIT. Nothing keeps these statements in step, so a change to a service can leave tables that contradict each other, and a test would then exercise a broken multiplex without meaning to. Describe each service and the network id in one place, and have these tables follow from it. Every table must keep exactly the contents it has today.

The multiplex is one small world that several tables describe. multiplexPat pairs kTelevision with kTelevisionPmtPid and kRadio with kRadioPmtPid. multiplexSdt lists the same two ids again, this time with a service type and a name. televisionPmt and radioPmt then repeat the ids once more as program numbers, next to the PCR PIDs and the streams. Each function is correct today, but each one is correct independently of the others.

The shared constants help only partly. They guarantee that kTelevision means the same number everywhere, but they do not guarantee that the PAT and the SDT list the same services, or that a service is paired with its own PMT PID. If I add a service to the PAT and forget the SDT, everything still compiles, and the multiplex announces a program that has no SDT entry. That may be a useful fault to test, but it should be chosen by a test and not arise by accident.

The network id is a smaller case of the same problem. The SDT sets originalNetworkId to a bare 2, the NIT sets both extension and networkId to a bare 2, and the EIT sets originalNetworkId to a bare 2. A reader has to guess that these four literals are one fact. Changing one of them would make the tables disagree about which network they belong to, and the compiler would not notice.

The natural remedy is to make the service the unit of description. I introduce a ServiceLayout struct that holds the service id, the PMT PID, the service type, the name, the PCR PID, the PMT version, the program-level descriptors and the streams. televisionLayout and radioLayout fill it in, and serviceLayouts returns both with television first. The PAT, the SDT and the PMTs then read from these layouts.

I considered a helper for the PMTs alone, since televisionPmt and radioPmt both call makePmt and then set version and currentNext. That would remove a little repetition, but it would leave the PAT and the SDT with their own lists of services, which is where the tables can drift apart. Another possibility is a check that compares the finished tables. It would only report a contradiction after somebody had written it, whereas deriving the tables from one description leaves no second list to contradict.

The layouts come from functions that return by value, not from namespace-scope objects. Descriptor carries its data as a string and PMTES carries a vector of descriptors, so these records are not suitable for a constexpr table. A static object would also bring in questions of initialisation order if some test builds a table during static initialisation. Building two small structs on each call is cheap, and every caller still gets its own copy to modify.

That last point matters, because callers do modify what they get. The tests take radioPmt, multiplexSdt, multiplexNit and multiplexBat into local variables, probably to alter single members before sending them. The signatures stay as they are, and the functions still return fresh values, so such changes cannot leak from one test into another.

For the PAT, makePat takes an initializer_list of pairs, which cannot be filled from a loop. I therefore pass it only the entry for program 0, and append one PATProgram per layout to pat.programs. Under the present lines, multiplexPat(1) gives the programs (0, 0x10), (100, 0x100) and (200, 0x200) in that order. Under the new lines, the first pair comes from makePat, and the loop appends (100, 0x100) and then (200, 0x200), so the result is the same.

For the SDT, the present lines call service(kTelevision, 0x19, "Uno") and service(kRadio, 0x02, "Radio Dos") inside the argument of makeSdt. The new lines make the same two calls with layout.id, layout.type and layout.name, collect the entries in a vector and move that vector into makeSdt. The helper service itself stays untouched, so the bytes of the service descriptors cannot change. The version remains 4, and the original network id remains 2, now through kNetworkId.

For the PMTs, a helper pmtOf turns a layout into a table. The television PMT still has program number 100, PCR PID 0x101, version 7, five streams and the one CA descriptor for kEcmPid. The radio PMT is the case to look at twice, because the present radioPmt never assigns pmt.descriptors, while pmtOf always does. The radio layout leaves programDescriptors empty, so the assignment stores an empty vector over the empty vector that a default-constructed PMT has.

Order is part of the contract here, not a matter of taste. The output PIDs are documented as counting up from 101 in the order in which the tables name them, so television has to stay ahead of radio, and the streams have to stay in the order video, English, Spanish, subtitles, type 0x86. I keep the streams in that order in televisionLayout, and I put a comment on serviceLayouts that says why its order matters.

The CA descriptor in the television layout comes from caDescriptor, which the header declares, so calling it from the unnamed namespace ahead of its definition is fine. I leave caDescriptor where it is, because other tests call it directly with their own PIDs. The layout type and its functions stay in the unnamed namespace, since no test needs them and the header does not have to change.

One constant for the network is enough, although the NIT speaks of a network id and the SDT and EIT speak of an original network id. In this multiplex the two are the same network, and the comment on kNetworkId states that. The ids 5 and 6 in the output description are a different matter: the output tests expect exactly those values, so they must not be folded into the new constant.

A test for this should pin down values and not the way they are built. Comparing multiplexPat().programs with the three literal pairs, and the ids in multiplexSdt().services with 100 and 200, would catch a reordered or missing service. Comparing radioPmt().descriptors with an empty list and televisionPmt().descriptors with the single CA descriptor for 0x1FE would catch a mix-up of the layouts. The existing system tests, which send these tables to a daemon and check its output, probably cover most of this already.

@@ -1,6 +1,7 @@
 /*
  * Builds the tables of a fixed two-service multiplex, the output requests the tests send about it,
- * and DVB time values. The PAT points at the NIT and both PMTs, the SDT names both services, and
+ * and DVB time values. One layout per service feeds the PAT, the SDT and the PMTs, so these tables
+ * agree on ids and PIDs. The PAT points at the NIT and both PMTs, the SDT names both services, and
  * the CAT and the television PMT carry CA descriptors for the EMM and ECM PIDs. giveMultiplex
  * sends these tables to a daemon through the control client in a fixed order. onlyOutput asks for
  * the configuration of one output and throws unless the answer has exactly one entry.
@@ -33,6 +34,66 @@
   entry.eitPresentFollowing = true;
   entry.runningStatus = 4;
   return entry;
+}
+
+// The network that carries the multiplex, which is also the original network of its services.
+constexpr int32_t kNetworkId = 2;
+
+// What the PAT, the SDT and the PMT say about one service.
+struct ServiceLayout {
+  int32_t id = 0;
+  int32_t pmtPid = 0;
+  char type = 0;
+  std::string name;
+  int32_t pcrPid = 0;
+  int32_t pmtVersion = 0;
+  std::vector<Descriptor> programDescriptors;
+  std::vector<PMTES> streams;
+};
+
+// Five streams: the video, which is also the PCR PID, English and Spanish audio, subtitles, and a
+// stream of type 0x86. The ECM CA descriptor applies to the whole program.
+ServiceLayout televisionLayout() {
+  ServiceLayout layout;
+  layout.id = kTelevision;
+  layout.pmtPid = kTelevisionPmtPid;
+  layout.type = 0x19;
+  layout.name = "Uno";
+  layout.pcrPid = kVideoPid;
+  layout.pmtVersion = 7;
+  layout.programDescriptors = {caDescriptor(kEcmPid)};
+  layout.streams = {makeStream(27, kVideoPid), makeStream(3, kEnglishPid, {language("eng")}),
+                    makeStream(3, kSpanishPid, {language("spa")}),
+                    makeStream(6, kSubtitlesPid,
+                               {makeDescriptor(kSubtitlingTag, {'s', 'p', 'a', 0x10, 0, 1, 0, 1})}),
+                    makeStream(0x86, kSplicePid)};
+  return layout;
+}
+
+// A single audio stream, which is also the PCR PID, and no program descriptors.
+ServiceLayout radioLayout() {
+  ServiceLayout layout;
+  layout.id = kRadio;
+  layout.pmtPid = kRadioPmtPid;
+  layout.type = 0x02;
+  layout.name = "Radio Dos";
+  layout.pcrPid = kRadioAudioPid;
+  layout.pmtVersion = 1;
+  layout.streams = {makeStream(4, kRadioAudioPid, {language("eng")})};
+  return layout;
+}
+
+// The PAT and the SDT keep this order, and the kOut constants depend on it.
+std::vector<ServiceLayout> serviceLayouts() {
+  return {televisionLayout(), radioLayout()};
+}
+
+PMT pmtOf(const ServiceLayout& layout) {
+  PMT pmt = makePmt(layout.id, layout.pcrPid, layout.streams);
+  pmt.version = layout.pmtVersion;
+  pmt.currentNext = true;
+  pmt.descriptors = layout.programDescriptors;
+  return pmt;
 }
 
 // transportStreamId 5 and originalNetworkId 6 reappear in the PAT and SDT that the output tests
@@ -55,18 +116,26 @@
 
 // Program 0 maps to the NIT PID, and each service maps to its own PMT PID.
 PAT multiplexPat(int32_t transportStreamId) {
-  PAT pat = makePat(transportStreamId,
-                    {{0, kNitPid}, {kTelevision, kTelevisionPmtPid}, {kRadio, kRadioPmtPid}});
+  PAT pat = makePat(transportStreamId, {{0, kNitPid}});
+  for (const ServiceLayout& layout : serviceLayouts()) {
+    PATProgram& program = pat.programs.emplace_back();
+    program.programNumber = layout.id;
+    program.pid = layout.pmtPid;
+  }
   pat.version = 3;
   pat.currentNext = true;
   return pat;
 }
 
 SDT multiplexSdt() {
-  SDT sdt = makeSdt({service(kTelevision, 0x19, "Uno"), service(kRadio, 0x02, "Radio Dos")});
+  std::vector<SDTService> entries;
+  for (const ServiceLayout& layout : serviceLayouts()) {
+    entries.push_back(service(layout.id, layout.type, layout.name));
+  }
+  SDT sdt = makeSdt(std::move(entries));
   sdt.transportStreamId = kTransportStreamId;
   sdt.version = 4;
-  sdt.originalNetworkId = 2;
+  sdt.originalNetworkId = kNetworkId;
   return sdt;
 }
 
@@ -80,8 +149,8 @@
 NIT multiplexNit() {
   NIT nit;
   nit.tableId = 0x40;
-  nit.extension = 2;
-  nit.networkId = 2;
+  nit.extension = kNetworkId;
+  nit.networkId = kNetworkId;
   nit.currentNext = true;
   // Lists the multiplex's own transport stream as its only entry.
   nit.transportStreams.emplace_back().transportStreamId = kTransportStreamId;
@@ -96,28 +165,12 @@
   return bat;
 }
 
-// Five streams: the video, which is also the PCR PID, English and Spanish audio, subtitles, and a
-// stream of type 0x86.
 PMT televisionPmt() {
-  PMT pmt =
-      makePmt(kTelevision, kVideoPid,
-              {makeStream(27, kVideoPid), makeStream(3, kEnglishPid, {language("eng")}),
-               makeStream(3, kSpanishPid, {language("spa")}),
-               makeStream(6, kSubtitlesPid,
-                          {makeDescriptor(kSubtitlingTag, {'s', 'p', 'a', 0x10, 0, 1, 0, 1})}),
-               makeStream(0x86, kSplicePid)});
-  pmt.version = 7;
-  pmt.currentNext = true;
-  // Replaces any descriptors that makePmt set with the single ECM CA descriptor.
-  pmt.descriptors = {caDescriptor(kEcmPid)};
-  return pmt;
+  return pmtOf(televisionLayout());
 }
 
 PMT radioPmt() {
-  PMT pmt = makePmt(kRadio, kRadioAudioPid, {makeStream(4, kRadioAudioPid, {language("eng")})});
-  pmt.version = 1;
-  pmt.currentNext = true;
-  return pmt;
+  return pmtOf(radioLayout());
 }
 
 // Splits the time into a day count and a time of day. For utc 90061 (one day, one hour, one minute
@@ -143,7 +196,7 @@
   table.version = 17;
   table.currentNext = true;
   table.transportStreamId = kTransportStreamId;
-  table.originalNetworkId = 2;
+  table.originalNetworkId = kNetworkId;
   // With lastTableId equal to tableId, this table is the last of its schedule.
   table.lastTableId = tableId;
   EITEvent& event = table.events.emplace_back();
